Loading a texture in one of the non-flippable compressed formats fails with the vertical flipping error whenever the requested row order differs from the stored one, even when the image is a single texel high. Mirroring one row changes nothing, so gradient strips and 1x1 cube faces are refused needlessly. Such images should load as stored, while taller ones in these formats must still be refused.

readMx2dImage works out flipLevels from three facts: the stored origin, the caller's flip argument, and whether the image is a cube map or volume, for which the request is inverted. If flipLevels is true and the format's row in mx2dFormatTable is not flippable, the load ends with the error that vertical flipping is not supported. The image's height plays no part in that decision. The refusal exists so that an image is never returned the wrong way up, but an image with one row of texels has no wrong way up.

Take a 256x1 2D ASTC strip stored with origin 0 and requested with flip set. The present expression is (false != true) != false, which is true, and ASTC is not flippable, so the strip is refused. A 1x1 ASTC cube with origin 0 fails even without a flip request, because (false != false) != true is also true. With the new decision, both still count as being in the other row order, but flippable is 0 and layout.height is 1, so levelsNeedFlip returns false and the refusal is skipped. A 256x2 strip in the same situation still gets true and the same error.

I move the whole decision into a helper, levelsNeedFlip, instead of adding a height test to the refusal condition. If only the condition were relaxed, flipLevels would stay true, and the later mirroring step would probably run on blocks it has no way to mirror. With the helper, flipLevels itself is false for these images, so the refusal and whatever else depends on flipLevels agree. The inversion rule for cubes and volumes moves along with its comments, and readMx2dImage is left with reading the stored fields and refusing what cannot be done. Marking more formats as flippable in the table would be wrong, since taller images in them still cannot be mirrored.

Testing the top level's height is enough, because mip heights never grow and never drop below 1. It also holds for a volume, where mirroring turns over the rows inside each depth slice and leaves the order of the slices alone. I deliberately limit the exception to formats that are not flippable. For a flippable format the helper returns true exactly when the old expression did, whatever the height, so those images keep their present path. The format row index is still used only after parseMx2dFileHeader has succeeded, so looking up the row earlier in the function is safe.

A test should write a one-texel-high ASTC image with origin 0, read it with flip set, and expect success with texel data identical to what was written. A 1x1 ASTC cube with origin 0, read without flip, should give the same result. A third case should keep an ASTC image at least two texels high refused when the orders differ, so the exception cannot widen unnoticed. Signatures and the error text stay as they are; the only difference a caller sees is that these single-row images now load.

@@ -225,6 +225,23 @@
     // dictionary bit is clear, so it is accepted.
     const uint32_t method = bytes[0], flags = bytes[1];
     return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0 && (flags & 0x20) == 0;
+}
+
+// Whether the stored levels must be mirrored to give the row order the caller asked for.
+bool levelsNeedFlip(const ImageDescriptor& descriptor, const ImageLayout& layout, const Mx2dFormatRow& row,
+                    bool storedBottomFirst, bool flip)
+{
+    // The request is inverted for cube maps and volumes, as the DDS reader does:
+    // the conversion asks for them the other way up from 2D images.
+    const bool invertsRequest = descriptor.imageType == IMAGE_CUBE || descriptor.imageType == IMAGE_3D;
+    // Example: stored bottom first with no flip requested is the wrong way up for a 2D image, so
+    // its levels are flipped; for a cube or volume the inversion makes it the right way up.
+    if ((storedBottomFirst != flip) == invertsRequest)
+        return false;
+    // One row of texels is its own mirror image, and no level is taller than level 0. A format that
+    // cannot be mirrored therefore needs no flip at height 1: a 256x1 ASTC strip is right either
+    // way.
+    return row.flippable || layout.height > 1;
 }
 
 }  // namespace
@@ -605,18 +622,13 @@
     if (!parseMx2dFileHeader(path, data, size, size, flip, false, descriptor, layout, table))
         return false;
 
-    // The request is inverted for cube maps and volumes, as the DDS reader does:
-    // the conversion asks for them the other way up from 2D images.
     const uint8_t* header = data + 8;
     const bool storedBottomFirst = loadU32(header + kOrigin) != 0;
-    const bool invertsRequest = descriptor.imageType == IMAGE_CUBE || descriptor.imageType == IMAGE_3D;
-    // Example: stored bottom first with no flip requested gives true for a 2D image, so its levels
-    // are flipped; for a cube or volume the inversion makes it false.
-    const bool flipLevels = (storedBottomFirst != flip) != invertsRequest;
-    const uint32_t rowIndex = loadU32(header + kFormatRow);  // checked by the parser
-    // The rows marked not flippable, the PVRTC, EAC, ETC2 and ASTC formats, refuse the flip rather
-    // than return the image the wrong way up.
-    if (flipLevels && !mx2dFormatTable[rowIndex].flippable) {
+    const Mx2dFormatRow& row = mx2dFormatTable[loadU32(header + kFormatRow)];  // checked by the parser
+    const bool flipLevels = levelsNeedFlip(descriptor, layout, row, storedBottomFirst, flip);
+    // The rows marked not flippable, the PVRTC, EAC, ETC2 and ASTC formats, refuse a flip that
+    // would change the image rather than return it the wrong way up.
+    if (flipLevels && !row.flippable) {
         log.error("Error: Failed to load image (vertical flipping for compressed texture not supported)\n");
         return false;
     }
